The index maintenance tests build only plain ascending orders that list every record. The engine also maintains descending orders and orders with a FOR condition, such as .NOT.DELETED(), yet moving keys, pack, zap and the recovery of an out-of-step index are not tested on them here. Run the same cases on descending orders and on orders of live records, for both .cdx and .ntx. Also cover reindex, and records deleted, changed while deleted and then recalled. After each step, confirm that the orders still have the direction, the condition and the records they were built with.

The fixture is parameterised by Kind alone, so its cases run twice, once with two .cdx tags and once with one .ntx file. SetUp passes createTag and createNtx only a name or path and an expression. The orders under test are therefore always ascending and always list every record, deleted ones included.

The engine supports more than that. IndexSet.h declares createTag and createNtx as free functions that take a condition and an OrderOptions with a descending flag. The two formats also treat direction differently: a descending .ntx keeps its keys descending in the tree itself, while a descending .cdx tag is kept ascending and read from the end. Page splits, merges and backward walks therefore probably take different paths for these orders, and heavy change is where a mistake in them would show.

A FOR condition matters for a different reason. With .NOT.DELETED(), setDeleted changes which entries belong in the order even though no key changes. In a plain order the entry of a deleted record simply stays. The deletions that precede pack in PackAndZapRebuildTheOrders therefore ask nothing of the orders built today.

There is also a gap in what expectInStep can notice. It relies on checkTable and on comparing a forward walk with a backward one. checkTable probably takes each order's definition from the index file, because its parameters have no place for an expected one. If a rebuild turned a descending tag into an ascending one, or dropped its condition, the file would still agree with itself and both checks could pass. With plain orders this hardly matters, but once the other variants run it is the most likely mistake to slip through.

So I want two things: more variants of the orders, and a check that knows what the test asked for. For the first I replace the parameter with a small struct, Layout, holding the Kind and a Shape, where Shape is Plain, Descending or LiveOnly. That gives six instances. I prefer this to a separate fixture for descending orders, because the existing cases do not depend on direction, and copying them would give two sets to keep alike.

The alternative of adding descending tags beside the existing ones in the same .cdx is cheaper, but it does not carry over to .ntx, where each file holds one order. It would also blur which variant failed. With separate instances the test name says it: layoutName gives Cdx and Ntx for the plain variants, as today, and appends Descending or LiveOnly for the others.

I leave unique orders out. They list only the first record of each key, and SetUp writes every number twice, so what should happen when the first of two equal records moves away is a question of its own. It has to be checked separately before a test fixes an answer.

Since the orders are built in two places, in SetUp and for the other table in the out-of-step test, buildOrders does it for both. This is needed for more than tidiness. In the second spoil case the foreign index replaces the table's own, and the exclusive open then rebuilds from whatever that file defines. If the foreign index were plain while the instance expects a descending order, the final check would fail for a reason that lies in the test. The comparisons of GetParam() with Kind::Cdx or Kind::Ntx go behind cdx(), ntxFiles() and numberOrder() in the same step, because the parameter is no longer a Kind.

The new check, expectAsBuilt, runs at the end of expectInStep on the same read-only handle. It expects two orders for .cdx and one for .ntx, and compares each order's descending flag and the presence of a condition with the Layout. Then it reads the records itself, collects the pairs of NUMER and record number that should be listed, and compares them with the decoded entries of the number order. The direction is tested on the decoded numbers, before both lists are sorted for the comparison, so the flag is not simply believed.

In expectInStep I also require each entry to come strictly before the next according to the order's own compare(). Equal keys need this care, because a descending .ntx keeps them in record order while a descending .cdx tag gives them the other way round. Using compare() covers both without the test restating either rule, and it applies to the NAZWISKO tag as well.

Take the records SetUp writes: 6000 of them, numbered i % 3000. Number 2999 belongs to records 3000 and 6000. Today the number order always starts with 0 and ends with 2999. In the Descending instances it starts with 2999 and ends with 0, and an ascending walk there fails the test on the decoded numbers even if the file is consistent with itself.

For the condition, consider the deletions before pack. The table has 6000 records and pack leaves 4000, so 2000 are marked deleted. Today nothing checks the orders between the deletions and pack. With the new lines a LiveOnly order must list exactly 4000 entries at that point, while Plain and Descending orders must still list 6000. I then call reindex while the deleted records are still in the table and check again. Pack cannot show whether a rebuild honours the condition, since after it no deleted record remains.

A new case, DeletedAndRecalledRecordsStayInStep, gives the live-record order its own heavy change. It deletes the records numbered from 1000 up to but not including 2000, which are 2000 records adjacent in key order, so whole pages of a LiveOnly order should empty. Next it renumbers every second one while it is deleted, into just 50 values. That write must not bring an entry into the LiveOnly order, but it must move the entry in the other two shapes. Finally it recalls the records in shuffled order, with a check halfway and one at the end. A recalled record has to come back under its new number, which an implementation that remembered the old key would get wrong.

The assertions already in these tests stay as strict as they are, and the refusal, read-only and rebuild expectations now hold for all six instances. The out-of-step cases should work for them unchanged. The appended records are live, so a LiveOnly order misses them just as a plain one does, and the detection looks up records by key, which does not depend on direction. The cost is a longer run, because three times as many instances each build a table of 6000 records. I keep the new case to 2000 records for that reason.

@@ -1,6 +1,7 @@
 // Keeping orders in step through heavy change: whole pages emptied and refilled,
 // pack and zap, and the renovation's rescue form (drop the .cdx, create the tags).
-// One table of cases runs against a .cdx tag and an .ntx.
+// One table of cases runs against .cdx tags and an .ntx, each built ascending, descending
+// and listing live records only.
 #include "Dataset.h"
 #include "Error.h"
 #include "Table.h"
@@ -22,8 +23,23 @@
 namespace {
 
 enum class Kind { Cdx, Ntx };
-
-class Maintenance : public ::testing::TestWithParam<Kind> {
+// How the orders are built: every record ascending, every record descending, or the live
+// records alone (FOR .NOT.DELETED()), ascending.
+enum class Shape { Plain, Descending, LiveOnly };
+
+struct Layout {
+    Kind kind;
+    Shape shape;
+};
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    std::string name = info.param.kind == Kind::Cdx ? "Cdx" : "Ntx";
+    if (info.param.shape == Shape::Descending) name += "Descending";
+    if (info.param.shape == Shape::LiveOnly) name += "LiveOnly";
+    return name;
+}
+
+class Maintenance : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
         path_ = dir_.file("PACZKI.DBF");
@@ -33,12 +49,7 @@
         std::vector<Record> records;
         for (int i = 0; i < 6000; ++i) records.push_back(make(*t, i % 3000, i));
         t->appendMany(records);
-        if (GetParam() == Kind::Cdx) {
-            t->createTag("WgNum", "NUMER");
-            t->createTag("Nazw", "NAZWISKO");
-        } else {
-            t->createNtx(ntx_, "NUMER");
-        }
+        buildOrders(*t, ntx_);
     }
 
     std::unique_ptr<Table> exclusive() {
@@ -48,7 +59,7 @@
     }
     std::unique_ptr<Table> open(OpenOptions o = {}) {
         auto t = Table::open(path_, o);
-        if (GetParam() == Kind::Ntx && fileExists(ntx_)) t->openNtx(ntx_);
+        if (!cdx() && fileExists(ntx_)) t->openNtx(ntx_);
         return t;
     }
     static Record make(Table& t, int numer, int i) {
@@ -57,8 +68,29 @@
         r.set("NAZWISKO", "Osoba " + std::to_string(i % 701) + std::string(static_cast<size_t>(i % 17), 'x'));
         return r;
     }
+    bool cdx() const { return GetParam().kind == Kind::Cdx; }
+    bool descending() const { return GetParam().shape == Shape::Descending; }
+    bool liveOnly() const { return GetParam().shape == Shape::LiveOnly; }
+    // The order by NUMER: a tag's name, or the .ntx file's base name.
+    std::string numberOrder() const { return cdx() ? "WgNum" : "numer"; }
+    // The index files checkTable has to be told of.
+    std::vector<std::string> ntxFiles() const {
+        return cdx() ? std::vector<std::string>{} : std::vector<std::string>{ntx_};
+    }
+    // Builds the orders of this layout on a table open exclusively.
+    void buildOrders(Table& t, const std::string& ntx) {
+        OrderOptions options;
+        options.descending = descending();
+        const std::string condition = liveOnly() ? ".NOT.DELETED()" : "";
+        if (cdx()) {
+            createTag(t, "WgNum", "NUMER", condition, options);
+            createTag(t, "Nazw", "NAZWISKO", condition, options);
+        } else {
+            createNtx(t, ntx, "NUMER", condition, options);
+        }
+    }
     void expectInStep(const std::string& when) {
-        CheckReport report = checkTable(path_, 0, GetParam() == Kind::Ntx ? std::vector<std::string>{ntx_} : std::vector<std::string>{});
+        CheckReport report = checkTable(path_, 0, ntxFiles());
         EXPECT_TRUE(report.ok()) << when << ": " << (report.ok() ? "" : report.problems.front());
         // Backward walks give the same entries as forward ones.
         OpenOptions ro;
@@ -76,7 +108,41 @@
                 backward.insert(backward.end(), batch.begin(), batch.end());
             std::reverse(backward.begin(), backward.end());
             EXPECT_TRUE(forward == backward) << when << " " << o->name;
-        }
+            auto misplaced = std::adjacent_find(
+                forward.begin(), forward.end(),
+                [&](const IndexEntry& a, const IndexEntry& b) { return o->order->compare(a, b) >= 0; });
+            EXPECT_TRUE(misplaced == forward.end()) << when << " " << o->name;
+        }
+        expectAsBuilt(*t, when);
+    }
+    // The orders are still the ones buildOrders asked for, whatever the index file says of
+    // itself: same direction, same condition, and the number order lists each record it
+    // should once, under the record's own number.
+    void expectAsBuilt(Table& t, const std::string& when) {
+        EXPECT_EQ(t.indexes()->orders().size(), cdx() ? 2u : 1u) << when;
+        for (IndexedOrder* o : t.indexes()->orders()) {
+            EXPECT_EQ(o->descending, descending()) << when << " " << o->name;
+            EXPECT_EQ(o->condition.has_value(), liveOnly()) << when << " " << o->name;
+        }
+        IndexedOrder* byNumber = t.indexes()->find(numberOrder());
+        ASSERT_NE(byNumber, nullptr) << when;
+        using Listed = std::pair<double, uint32_t>;
+        std::vector<Listed> wanted, listed;
+        for (uint32_t recno = 1; recno <= t.recordCount(); ++recno) {
+            Record r = t.read(recno);
+            if (!liveOnly() || !r.deleted()) wanted.emplace_back(r.number("NUMER"), recno);
+        }
+        byNumber->order->forEach([&](const IndexEntry& e) {
+            listed.emplace_back(std::get<double>(byNumber->decodeKey(e.key)), e.recno);
+            return true;
+        });
+        auto wrongWay = std::adjacent_find(listed.begin(), listed.end(), [&](const Listed& a, const Listed& b) {
+            return descending() ? a.first < b.first : a.first > b.first;
+        });
+        EXPECT_TRUE(wrongWay == listed.end()) << when;
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_TRUE(listed == wanted) << when << ": " << listed.size() << " entries for " << wanted.size() << " records";
     }
 
     TempDir dir_;
@@ -109,6 +175,42 @@
     expectInStep("after moving keys back");
 }
 
+// A stretch of neighbouring numbers deleted, changed while deleted, and recalled: an order
+// of live records loses these entries and takes them back under the new numbers, the
+// other orders list the records all along.
+TEST_P(Maintenance, DeletedAndRecalledRecordsStayInStep) {
+    auto t = open();
+    std::mt19937 rng(11);
+    auto mark = [&](uint32_t recno, bool deleted) {
+        t->lock(recno);
+        t->setDeleted(recno, deleted);
+        t->unlock(recno);
+    };
+    std::vector<uint32_t> gone;
+    for (uint32_t recno = 1; recno <= t->recordCount(); ++recno) {
+        double numer = t->read(recno).number("NUMER");
+        if (numer < 1000 || numer >= 2000) continue;
+        mark(recno, true);
+        gone.push_back(recno);
+    }
+    ASSERT_EQ(gone.size(), 2000u);
+    expectInStep("after deleting a stretch");
+    for (size_t i = 0; i < gone.size(); i += 2) {
+        t->lock(gone[i]);
+        Record r = t->read(gone[i]);
+        r.set("NUMER", 1000.0 + static_cast<double>(rng() % 50));
+        t->write(gone[i], r);
+        t->unlock(gone[i]);
+    }
+    expectInStep("after changing deleted records");
+    std::shuffle(gone.begin(), gone.end(), rng);
+    for (size_t i = 0; i < gone.size(); ++i) {
+        if (i == gone.size() / 2) expectInStep("halfway through the recall");
+        mark(gone[i], false);
+    }
+    expectInStep("after recalling the stretch");
+}
+
 TEST_P(Maintenance, PackAndZapRebuildTheOrders) {
     {
         auto t = open();
@@ -118,6 +220,14 @@
             t->unlock(recno);
         }
     }
+    expectInStep("after deleting");
+    {
+        // Rebuilt with the deleted records still in the table: an order of live records
+        // has to leave them out again.
+        auto t = exclusive();
+        t->reindex();
+    }
+    expectInStep("after reindex");
     {
         auto t = exclusive();
         t->pack();
@@ -137,7 +247,7 @@
 // same fields. A shared writable open refuses it and names the cure, a read-only open reads
 // without it (and check reports it), an exclusive open rebuilds it.
 TEST_P(Maintenance, AnIndexOutOfStepIsNeverUsedSilently) {
-    const std::string index = GetParam() == Kind::Cdx ? IndexSet::structuralPath(path_) : ntx_;
+    const std::string index = cdx() ? IndexSet::structuralPath(path_) : ntx_;
     struct Case {
         const char* what;
         std::function<void()> spoil;
@@ -154,7 +264,7 @@
         {"the index of another table",
          [&] {
              std::string other = dir_.file("INNA.DBF");
-             std::string otherIndex = GetParam() == Kind::Cdx ? IndexSet::structuralPath(other) : dir_.file("inna.ntx");
+             std::string otherIndex = cdx() ? IndexSet::structuralPath(other) : dir_.file("inna.ntx");
              Table::create(other, parseFieldList("NUMER,N,7,0;NAZWISKO,C,30"));
              OpenOptions ex;
              ex.exclusive = true;
@@ -162,12 +272,7 @@
              std::vector<Record> records;
              for (int i = 0; i < 6003; ++i) records.push_back(make(*t, 7000 - i, i + 5));
              t->appendMany(records);
-             if (GetParam() == Kind::Cdx) {
-                 t->createTag("WgNum", "NUMER");
-                 t->createTag("Nazw", "NAZWISKO");
-             } else {
-                 t->createNtx(otherIndex, "NUMER");
-             }
+             buildOrders(*t, otherIndex);
              t.reset();
              auto own = exclusive();
              for (int i = 0; i < 3; ++i) own->append(make(*own, 9000 + i, i));
@@ -193,11 +298,11 @@
             ro.readOnly = true;
             auto t = open(ro);
             ASSERT_NE(t->indexes(), nullptr);
-            IndexedOrder* byNumber = t->indexes()->find(GetParam() == Kind::Cdx ? "WgNum" : "numer");
+            IndexedOrder* byNumber = t->indexes()->find(numberOrder());
             ASSERT_NE(byNumber, nullptr);
             EXPECT_FALSE(byNumber->usable());
         }
-        if (GetParam() == Kind::Cdx) {
+        if (cdx()) {
             // Reads still find the records the index does not list.
             OpenOptions ro;
             ro.readOnly = true;
@@ -206,17 +311,18 @@
             EXPECT_TRUE(d.locate({{"NUMER", Value(9002.0)}}));
             EXPECT_THROW(d.setActiveTag("WgNum"), Error);
         }
-        EXPECT_FALSE(checkTable(path_, 0, GetParam() == Kind::Ntx ? std::vector<std::string>{ntx_}
-                                                                  : std::vector<std::string>{})
-                         .ok());
+        EXPECT_FALSE(checkTable(path_, 0, ntxFiles()).ok());
         exclusive().reset();  // rebuilds what it opens
         expectInStep(std::string(c.what) + ", after an exclusive open");
         EXPECT_NO_THROW(open());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, Maintenance, ::testing::Values(Kind::Cdx, Kind::Ntx),
-                         [](const auto& info) { return info.param == Kind::Cdx ? std::string("Cdx") : std::string("Ntx"); });
+INSTANTIATE_TEST_SUITE_P(BothFormats, Maintenance,
+                         ::testing::Values(Layout{Kind::Cdx, Shape::Plain}, Layout{Kind::Cdx, Shape::Descending},
+                                           Layout{Kind::Cdx, Shape::LiveOnly}, Layout{Kind::Ntx, Shape::Plain},
+                                           Layout{Kind::Ntx, Shape::Descending}, Layout{Kind::Ntx, Shape::LiveOnly}),
+                         layoutName);
 
 // The rescue form: the index file is deleted, the table's flag cleared, the tags made anew.
 TEST(RescueRebuild, DropsTheIndexFileAndCreatesTheTagsAgain) {
